The only help vantro-wav can print is the whole text: every command, every argument note, the output rules, the exit codes and the list file rules. A user who wants to know how one command is called has to search through all of it.

Add `vantro-wav help COMMAND`. It should print that command's own entry, followed by the existing notes on the argument names it takes and, for a command that reads a LISTFILE, the list file rules. An unknown COMMAND is wrong usage, with today's message. The full help keeps its wording and only gains the entry for `help`.

Today the help exists only as one string. `UsageText` appends a block for each table entry through `commandHelp`, and then one long concatenated expression with the argument notes, the output rules, the exit status and the list file rules. Nothing in that function can answer a question about a single command.

The command blocks are already separable, because `commandHelp` takes one `CliCommand` and returns its pattern and indented summary. The argument notes are the obstacle. They sit in one concatenated expression, so no code can tell that the `left|right` line belongs to one command and the `FADE_IN FADE_OUT` line to others. Printing the block alone would be easy but would leave the user with names such as `LEVEL8` and `PAUSES` and no explanation of them.

The user-facing form is a new word in the command table, `help`, with the pattern `COMMAND`. The alternative is an option such as `--help copy`, but the split between global options and command words happens in `ParseInvocation`, outside this code. A table entry needs nothing there, since any word that is not a global option probably arrives as the command. It also gets the argument count check from `RunCommand` and its own place in the full help without extra work.

I turn the argument notes into a small table of their own, `argumentHelps`. Each entry holds the pattern words it explains and its text exactly as the full help prints it. `UsageText` walks all entries in order, and the single help picks those that match. I prefer this to a second set of shorter texts for the single help, because two descriptions of `TENTHS` or `LEVEL16` would drift apart at the first change. The work buffer figures still come from `MinWorkBufferBytes` and `DefaultWorkBufSize`.

Matching needs the bare argument names of a pattern. Patterns carry square brackets around optional parts, sometimes nested, and a trailing `...` on repeated arguments. `patternWords` therefore splits at spaces and brackets alike and drops the three dots. The text `[--at-pauses [PAUSES]]` gives `--at-pauses` and `PAUSES`, and `[TIME...]` gives `TIME`. Option names stay in the result, which is harmless because no note lists them.

I compare whole words and do not search the pattern for substrings. A substring search for `SECONDS` would also find `HEAD_SECONDS`, which happens to be wanted, but a search for `S` or `FILE` would match almost anywhere. With whole words, the prefixed forms have to be named, so the silence note lists `HEAD_SECONDS`, `HEAD_TENTHS`, `TAIL_SECONDS` and `TAIL_TENTHS` beside the plain pair. That is explicit, and a wrong match cannot slip in.

`PAUSES` needs one special arrangement. Its note is itself a list of options that mentions `LEVEL16` and `LEVEL8`, so a user who sees it also needs the note on the levels. I list `PAUSES` among the words of the level note, and both then appear together. The closing remark that numbers are signed decimal integers is tied to the silence, fade and level names but not to `PAUSES`, because the `S` values there allow decimals according to the comments on `ReadPauseOptions`, and the remark would contradict them.

The list file rules are a separate section, so they become the constant `ListFileHelp`, which both helps use under the same heading. The single help adds it when the pattern contains `LISTFILE`. The output rules and the exit status stay out of the single help, because they describe the program as a whole and their length is the reason for wanting a short answer.

The lookup by name is now needed twice: once to dispatch, and once to find the command being asked about. I move it from `RunCommand` into `findCommand`, which throws the same `UsageError`. It returns a pointer so that the remaining `command->` uses in `RunCommand` keep working as they stand. The two failures are then worded alike without a second copy of the message.

Some examples show the difference. `RunCommand` with `help` and the argument `split` currently throws `unknown command 'help'`. With the new entry it prints the split block, a blank line, `arguments:` and the line `left|right        the channel split keeps`, provided that the split pattern contains the word `left|right`, as that note suggests. With `help` and the argument `nope`, the present message also names `help`. The new one is `unknown command 'nope'`, which names the word the user got wrong.

`help help` is a useful edge case. The pattern `COMMAND` matches no note, so the collected argument text is empty and the `arguments:` heading is left out. The output is then only the entry itself. The same applies to a command that takes nothing but file names, since the full help has no note for those either. `help` with no argument or with two fails the existing count check with `help takes 1 arguments: COMMAND`, before the runner starts.

`runHelp` builds the whole text before it writes anything, so an unknown name throws with nothing printed on `out`. It also clears the error string, because this runner calls no engine routine that would set it, and a leftover value would otherwise make a successful help look like a failure. It writes with `std::fputs`, the same call that `main.cpp` uses for the full text.

There is an ordering question as well. The table holds a pointer to `runHelp`, and `runHelp` reads the table through `CliCommands`. This is not a cycle during initialisation, because the table stores only the function's address and the function runs after the table is built. `singleHelp` is declared next to the runners and defined beside `commandHelp`. Both places are in the unnamed namespace of one translation unit, so they refer to the same function.

A test should pin the full text first: apart from the added `help` block, it must be identical to what it is now, with the argument notes in the same order. It should then check a few single helps. `help split` contains the `left|right` note and not the fade note, `help pauses` contains both the `PAUSES` and the level note, and `help rename` ends with the list file rules. Finally, `help nope` must throw `UsageError` and leave `out` empty. I still have to check that no existing test counts the table's entries or uses `help` as its example of an unknown word.

@@ -4,7 +4,9 @@
  * argument count against the pattern unless the command takes a variable list, and hands the
  * arguments to the runner. Each runner reads its arguments by position and reports a routine's
  * failure only through ErrorText. UsageText builds the help from the same table, so a new entry
- * appears in both dispatch and help. Usage faults surface as UsageError, before any routine runs.
+ * appears in both dispatch and help. The help command, which runs no engine routine, prints a single
+ * entry with the argument notes that its pattern calls for. Usage faults surface as UsageError,
+ * before any routine runs.
  */
 #include "CliCommands.h"
 
@@ -81,6 +83,29 @@
     // SOURCE and TARGET, then head seconds, head tenths, tail seconds and tail tenths, all read as
     // int64 so large values pass through unclipped.
     CheckOutputSize(a.text(0), a.text(1), err, a.int64(2), a.int64(3), a.int64(4), a.int64(5));
+}
+
+// The command of that exact name, never null: an unknown name throws UsageError.
+const CliCommand* findCommand(const std::string& name)
+{
+    const auto& commands = CliCommands();
+    // The search is linear by exact name; since names are unique, the first match is the command.
+    auto command = std::find_if(commands.begin(), commands.end(),
+                                [&](const CliCommand& c) { return c.name == name; });
+    if (command == commands.end()) throw UsageError("unknown command '" + name + "'");
+    return &*command;
+}
+
+// The help of one command; defined further down, beside the texts it shares with UsageText.
+std::string singleHelp(const CliCommand& c);
+
+void runHelp(Args& a, std::string& err, std::FILE* out)
+{
+    // The text is complete before anything is printed, so an unknown COMMAND throws UsageError
+    // with nothing on `out`. No routine sets err here, so it is emptied by hand.
+    const std::string text = singleHelp(*findCommand(a.text(0)));
+    err.clear();
+    std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -194,6 +219,10 @@
          "with .txt or .cue beside it or --output PATH (.cue: a cue sheet), never in\n"
          "place of an existing file, and prints the path written",
          RunPauses},
+        {"help", "COMMAND",
+         "prints the help of COMMAND alone: its arguments, what it does and the\n"
+         "notes that this help gives on those arguments",
+         runHelp},
     };
     return commands;
 }
@@ -201,11 +230,7 @@
 void RunCommand(const std::string& name, std::vector<std::string> args,
                 std::string& ErrorText, std::FILE* out)
 {
-    const auto& commands = CliCommands();
-    // The search is linear by exact name; since names are unique, the first match is the command.
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const CliCommand& c) { return c.name == name; });
-    if (command == commands.end()) throw UsageError("unknown command '" + name + "'");
+    const CliCommand* command = findCommand(name);
     // "copy a.wav" gives "copy takes 2 arguments: SOURCE TARGET". The check comes before any
     // argument is parsed, so a runner with a fixed pattern can index from 0 to count-1 without
     // going out of range.
@@ -234,6 +259,85 @@
     return text + "\n";
 }
 
+// One note of the help's argument section. `words` are the pattern words that call for the note
+// in the help of a single command; `text` is the note as both helps print it.
+struct ArgumentHelp {
+    std::vector<std::string_view> words;
+    std::string text;
+};
+
+const std::vector<ArgumentHelp>& argumentHelps()
+{
+    // The order is the order of the help. The buffer sizes are taken from the constants, so the
+    // help shows the same minimum that --work-buffer accepts and the same default as the engine.
+    static const std::vector<ArgumentHelp> helps = {
+        {{"SECONDS", "TENTHS", "HEAD_SECONDS", "HEAD_TENTHS", "TAIL_SECONDS", "TAIL_TENTHS"},
+         "  SECONDS TENTHS    a silence length: whole seconds and tenths of a second, TENTHS\n"
+         "                    0 to 9 (larger values add more); 0 or less adds nothing\n"},
+        {{"FADE_IN", "FADE_OUT"},
+         "  FADE_IN FADE_OUT  fade lengths in whole seconds; 0 or less: no fade\n"},
+        {{"left|right"}, "  left|right        the channel split keeps\n"},
+        {{"both|head|tail"}, "  both|head|tail    the ends whose silent frames are cut\n"},
+        {{"PAUSES"},
+         "  PAUSES            [--min-pause S] [--level16 LEVEL16] [--level8 LEVEL8]\n"
+         "                    [--place start|middle|before-sound S], as pauses takes them\n"},
+        // PAUSES stands for options that take both levels, so it calls for this note too.
+        {{"LEVEL8", "LEVEL16", "PAUSES"},
+         "  LEVEL8 LEVEL16    silence levels: a frame is silent when each of its samples lies\n"
+         "                    within LEVEL8 (1 to 127) of 128 in 8-bit files, within LEVEL16\n"
+         "                    (1 to 32767) of 0 in 16-bit files, and within LEVEL16 scaled to\n"
+         "                    the width in 24- and 32-bit files\n"},
+        {{"BYTES"},
+         "  BYTES             the I/O buffer for sample data, " + std::to_string(MinWorkBufferBytes) +
+         " or more\n"
+         "                    (default " + std::to_string(DefaultWorkBufSize) + ")\n"},
+        // Not for PAUSES, whose S may have decimals.
+        {{"SECONDS", "TENTHS", "HEAD_SECONDS", "HEAD_TENTHS", "TAIL_SECONDS", "TAIL_TENTHS",
+          "FADE_IN", "FADE_OUT", "LEVEL8", "LEVEL16"},
+         "  Numbers are signed decimal integers.\n"},
+    };
+    return helps;
+}
+
+// What both helps say under "list files:".
+const char ListFileHelp[] =
+    "  LISTFILE is read as the desktop program reads its lists: UTF-8 when it is valid\n"
+    "  UTF-8 (with or without a byte-order mark), else CP932; lines end in CR, LF or CR LF.\n";
+
+// The words of a pattern without brackets and "...": "[--at-pauses [PAUSES]]" gives --at-pauses
+// and PAUSES, "[TIME...]" gives TIME.
+std::vector<std::string_view> patternWords(std::string_view params)
+{
+    constexpr std::string_view separators = " []";
+    std::vector<std::string_view> words;
+    size_t at = params.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(params.find_first_of(separators, at), params.size());
+        std::string_view word = params.substr(at, end - at);
+        if (word.ends_with("...")) word.remove_suffix(3);
+        words.push_back(word);
+        at = params.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+std::string singleHelp(const CliCommand& c)
+{
+    const auto words = patternWords(c.params);
+    std::string notes;
+    for (const auto& help : argumentHelps()) {
+        // A note is taken once, however many of its words the pattern holds.
+        if (std::find_first_of(words.begin(), words.end(), help.words.begin(), help.words.end()) != words.end())
+            notes += help.text;
+    }
+    std::string text = commandHelp(c);
+    // A heading appears only with something below it.
+    if (!notes.empty()) text += "\narguments:\n" + notes;
+    if (std::find(words.begin(), words.end(), "LISTFILE") != words.end())
+        text += std::string("\nlist files:\n") + ListFileHelp;
+    return text;
+}
+
 }  // namespace
 
 std::string UsageText()
@@ -246,26 +350,10 @@
         "commands:\n";
     // Commands appear in table order, one block each.
     for (const auto& c : CliCommands()) text += commandHelp(c);
-    // The buffer sizes are taken from the constants, so the help shows the same minimum that
-    // parseWorkBuffer enforces and the same default as the engine.
+    // The full help gives every argument note, whichever commands call for it.
+    text += "\narguments:\n";
+    for (const auto& help : argumentHelps()) text += help.text;
     text +=
-        "\n"
-        "arguments:\n"
-        "  SECONDS TENTHS    a silence length: whole seconds and tenths of a second, TENTHS\n"
-        "                    0 to 9 (larger values add more); 0 or less adds nothing\n"
-        "  FADE_IN FADE_OUT  fade lengths in whole seconds; 0 or less: no fade\n"
-        "  left|right        the channel split keeps\n"
-        "  both|head|tail    the ends whose silent frames are cut\n"
-        "  PAUSES            [--min-pause S] [--level16 LEVEL16] [--level8 LEVEL8]\n"
-        "                    [--place start|middle|before-sound S], as pauses takes them\n"
-        "  LEVEL8 LEVEL16    silence levels: a frame is silent when each of its samples lies\n"
-        "                    within LEVEL8 (1 to 127) of 128 in 8-bit files, within LEVEL16\n"
-        "                    (1 to 32767) of 0 in 16-bit files, and within LEVEL16 scaled to\n"
-        "                    the width in 24- and 32-bit files\n"
-        "  BYTES             the I/O buffer for sample data, " + std::to_string(MinWorkBufferBytes) +
-        " or more\n"
-        "                    (default " + std::to_string(DefaultWorkBufSize) + ")\n"
-        "  Numbers are signed decimal integers.\n"
         "\n"
         "outputs:\n"
         "  A new TARGET appears whole or not at all: it is written under a temporary name\n"
@@ -286,8 +374,7 @@
         "  lies at or beyond the end of SOURCE); their standard output holds only\n"
         "  the log line of each output, their messages are separated by one blank line.\n"
         "\n"
-        "list files:\n"
-        "  LISTFILE is read as the desktop program reads its lists: UTF-8 when it is valid\n"
-        "  UTF-8 (with or without a byte-order mark), else CP932; lines end in CR, LF or CR LF.\n";
+        "list files:\n";
+    text += ListFileHelp;
     return text;
 }
